Deleting an entry from the application list changes the settings file one key at a time and reports success even when a write fails. A deletion that breaks off partway can leave an entry with one program's name and another program's path, or a count that no longer matches the entries, and the list editor carries on as if it had worked.

Deletion should give the same guarantee as updating the list: either the whole deletion takes effect, or the settings file stays as it was and the call returns false. Successful deletions must give the same list, count and buttons as today, and unrelated settings must survive.

DeleteEntry works directly on the live settings file. For each entry behind the deleted one it writes six keys into the section one index lower, then it writes the new "ApNumber", and then it corrects the user buttons in [BtnNo]. Each of these is a separate write, and each write returns a bool that says whether it succeeded. DeleteEntry ignores those results and ends with an unconditional return true.

The cause is therefore twofold. There is no point at which the deletion as a whole takes effect, and there is no check of whether its parts succeeded. A profile write that fails leaves the file unchanged, so a single key is never damaged, but that protects one key and not the relation between keys. "FName", "Path" and "ApNumber" are only meaningful together.

Take a list with "ApNumber" 6 and delete entry 4. The loop runs once, with e equal to 4, and copies section 5 into section 4. Suppose the writes of "FName" and "Office" succeed and the write of "Path" fails. Entry 4 then has the name of the program from entry 5 and still has the path of the program that was to be deleted. If all six writes succeed and only the write of "ApNumber" fails, the count stays 6, so the same program stands at both 4 and 5 and the deleted one is gone. In both cases the present lines return true.

With a disk that is full throughout, the outcome is different but still wrong: no write succeeds, the list is untouched, and the function returns true. The list editor tests the result of DeleteEntry and returns early on false, so it already has a way to react to a failure. It only needs to be told the truth.

Checking the return values alone is not enough. That would report the failure but leave the half-shifted list on disk. Undoing the writes already made is no better, because the undo consists of further writes to the same disk that has just refused one. SettingsFile also offers no way to remove a key, so a key that was missing before and has since been written with its fallback could not be taken away again.

UpdateApList already contains the right pattern. It builds a file named after the settings file with ".new" appended, tests WriteFailed, and moves the result over the old file with MOVEFILE_REPLACE_EXISTING, which replaces it in one step. I want DeleteEntry to follow the same course, and I want the two functions to share that part instead of keeping two versions of the clean-up rules. A small class in the anonymous namespace, PendingFile, fits this: its constructor removes a leftover file, Replace tests the flag and performs the move, and its destructor deletes the second file unless the move succeeded.

There is one difference between the two functions. An update starts from an empty file and writes the defaults into it, whereas a deletion has to keep everything it does not touch, including sections this code has no list of. Reading keys into memory and writing them back would lose whatever is not named. So the deletion starts with a byte copy of the settings file. The Win32 file calls needed for that come with the header that already supplies DeleteFileA and MoveFileExA, and CopyFileBytes uses them in 4096-byte blocks. For a settings file of 5000 bytes it reads 4096 bytes, then 904, and then gets a successful read of 0 bytes, which marks the end.

The copy has to treat each of its own failures as a failure of the deletion. A refused open, a read error, a short write and a failed close all make CopyFileBytes return false, and DeleteEntry then returns false before it has changed a single key. The source is opened for reading only. If the settings file is read-only, the copy can still be made, but the move is refused with ERROR_ACCESS_DENIED, so Replace returns false and the file stays as it was.

After the copy, DeleteEntry does what it did before, but reads from and writes to the second file. The shifting order still matters, because each section must be read before it is overwritten, and working on one file keeps that reasoning valid. In the example with six entries, deleting entry 4 still gives "ApNumber" 5, and a button on 5 still becomes 4. If the write of "Path" fails now, the flag is set in the second file's accessor, Replace returns false, and the settings file keeps its six entries with their own names and paths.

The range check stays in front of all this. An index of 2 or less, or one at or above "ApNumber", returns false before PendingFile is constructed, so a refused index does not even touch a leftover second file. I also keep the fallbacks as they are: a missing "Office" or "Format" is still written as -1, because changing that would alter what a successful deletion stores.

For UpdateApList the result in the normal and failing cases stays the same: the leftover file is removed first, the flag is tested before the move, and the second file is deleted on failure. One thing improves as a side effect. If writeDefaults throws, the destructor now deletes the partly built file, whereas the present lines would leave it until the next attempt. The comment about the failure flag being shared by copies of the accessor belongs to the test itself, so it moves into Replace.

There are costs I accept. A deletion now needs room for a second copy of the settings file, so on a nearly full disk it may be refused where the in-place writes might have fitted, but it is refused cleanly. A setting that another process writes between the copy and the move is lost, and an update already has that window for anything it does not re-read. Both functions use the same ".new" name, so they must not run at the same time on one file; they are probably both started from the list editor's buttons, which makes that unlikely. Finally, a failed write during a deletion no longer sets WriteFailed on the caller's accessor, since it happens on another one, so the return value is what a caller has to look at.

The opening comment of the file says that DeleteEntry works directly on the settings file, which becomes false, so it has to describe the shared course instead. CloseHandle is declared in win/handles.h, and I include that header by name because the copy now uses it directly.

Tests should compare the bytes of the settings file before and after a deletion that fails, and expect false and no ".new" file. The disk.full knob covers a disk that refuses every write, disk.refuse.create with disk.fault.name covers a second file that cannot be created, and disk.read.error.at set to 1 covers a copy that fails on its first read. For success, a settings file larger than 4096 bytes with an extra, unrelated section should keep that section after deleting an entry. A leftover ".new" file with foreign content placed there beforehand should leave no trace in the result.

@@ -1,10 +1,10 @@
 /*
- * Changes an existing application list, either in place or by rebuilding it. DeleteEntry works
- * directly on the settings file, copying later entries down and then correcting the count and the
- * buttons. UpdateApList first reads everything worth keeping into memory, then builds a second
- * file from the defaults, merges the saved values over it and finally moves it over the old one.
- * Until that move the old file is only read, which is what lets a failed update leave it
- * unchanged.
+ * Changes an existing application list by preparing a second file and moving it over the old one.
+ * DeleteEntry starts the second file as a copy of the settings file, copies later entries down in
+ * it and then corrects the count and the buttons. UpdateApList first reads everything worth
+ * keeping into memory, then builds the second file from the defaults and merges the saved values
+ * over it. Until the move the old file is only read, which is what lets a failed deletion or
+ * update leave it unchanged.
  */
 #include "destinations/ap_list_edit.h"
 
@@ -16,6 +16,7 @@
 #include "destinations/copy_presets.h"
 #include "win/codepage.h"
 #include "win/files.h"
+#include "win/handles.h"
 
 namespace destinations {
 
@@ -31,6 +32,70 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Copies the bytes of one file to another, which is created or emptied. Copying bytes instead of
+// keys also keeps the sections and comments that this file knows nothing about. False when any
+// part failed; what was written until then is left for the caller to delete.
+bool CopyFileBytes(const std::string& from, const std::string& to) {
+    const HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    const HANDLE target =
+        CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool good = target != INVALID_HANDLE_VALUE;
+    while (good) {
+        char buffer[4096];
+        DWORD got = 0;
+        DWORD put = 0;
+        good = ReadFile(source, buffer, sizeof(buffer), &got, nullptr) != 0;
+        // The end of the file is a successful read of 0 bytes.
+        if (!good || got == 0) break;
+        good = WriteFile(target, buffer, got, &put, nullptr) != 0 && put == got;
+    }
+    if (target != INVALID_HANDLE_VALUE && !CloseHandle(target)) good = false;
+    CloseHandle(source);
+    return good;
+}
+
+// The second file in which a change is prepared, beside the settings file. It either takes the
+// settings file's place through Replace or is deleted at the end of the scope.
+class PendingFile {
+public:
+    explicit PendingFile(const SettingsFile& target) : target_(target), file_(target.FileName() + ".new") {
+        // Writes replace single keys only, so sections of a file left by an earlier attempt would
+        // otherwise mix with the new list.
+        DeleteFileA(file_.FileName().c_str());
+    }
+    ~PendingFile() {
+        if (!replaced_) DeleteFileA(file_.FileName().c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const SettingsFile& File() const { return file_; }
+
+    // Fills the second file with the present content of the settings file. Without this call it
+    // starts empty.
+    bool CopyTarget() const { return CopyFileBytes(target_.FileName(), file_.FileName()); }
+
+    // Moves the second file over the settings file in one step. False when a write to the second
+    // file or the move failed; the settings file is then unchanged.
+    bool Replace() {
+        // The failure flag is shared by copies of the accessor, so failed writes inside functions
+        // that were handed File() count too. It is tested before the move, so an incomplete file
+        // never replaces the old one.
+        if (file_.WriteFailed()) return false;
+        if (!MoveFileExA(file_.FileName().c_str(), target_.FileName().c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        replaced_ = true;
+        return true;
+    }
+
+private:
+    const SettingsFile& target_;
+    SettingsFile file_;
+    bool replaced_ = false;
+};
 
 using Saved = std::optional<std::string>;
 
@@ -105,35 +170,41 @@
     const int count = file.ReadInteger("ApInfo", "ApNumber", 3);
     // Entries 0 to 2 are fixed, so a list of three or fewer refuses every index.
     if (entry <= 2 || entry >= count) return false;
+    // From here on everything is read from and written to the copy, so a write that fails halfway
+    // leaves no mixed list in the settings file.
+    PendingFile pending(file);
+    if (!pending.CopyTarget()) return false;
+    const SettingsFile& work = pending.File();
     // Runs upwards so that each entry is read before it is overwritten. Deleting 4 of 6 entries
     // copies 5 to 4 and stops. The scan settings are found by name and need no copying.
     for (int e = entry; e + 1 < count; ++e) {
         const std::string to = std::to_string(e);
         const std::string from = std::to_string(e + 1);
-        const std::string name = FNameNamePart(file.ReadString(from, "FName", ""));
-        file.WriteString(to, "FName", name + "|" + to);
-        file.WriteInteger(to, "Office", file.ReadInteger(from, "Office", -1));
-        file.WriteString(to, "Path", file.ReadString(from, "Path", ""));
-        file.WriteString(to, "DName", name);
-        file.WriteString(to, "Name", file.ReadString(from, "Name", ""));
+        const std::string name = FNameNamePart(work.ReadString(from, "FName", ""));
+        work.WriteString(to, "FName", name + "|" + to);
+        work.WriteInteger(to, "Office", work.ReadInteger(from, "Office", -1));
+        work.WriteString(to, "Path", work.ReadString(from, "Path", ""));
+        work.WriteString(to, "DName", name);
+        work.WriteString(to, "Name", work.ReadString(from, "Name", ""));
         // The format list belongs to the program, so it moves with it.
-        file.WriteInteger(to, "Format", file.ReadInteger(from, "Format", -1));
+        work.WriteInteger(to, "Format", work.ReadInteger(from, "Format", -1));
     }
     const int left = count - 1;
-    file.WriteInteger("ApInfo", "ApNumber", left);
+    work.WriteInteger("ApInfo", "ApNumber", left);
     for (const char* button : kUserButtons) {
-        const std::optional<std::string> old = file.ReadIfPresent("BtnNo", button);
+        const std::optional<std::string> old = work.ReadIfPresent("BtnNo", button);
         if (!old) continue;
-        int value = file.ReadInteger("BtnNo", button, 0);
+        int value = work.ReadInteger("BtnNo", button, 0);
         // Deleting entry 4 of 6 leaves 5 entries, and a button on 5 follows its entry to 4.
         // Deleting entry 5 instead puts a button on 5 beyond the end, so it goes to 0.
         if (value > entry) --value;
         if (value >= left || value < 0) value = 0;
         // Compared as text, so a value that is no number, which reads as 0, is also replaced by a
         // proper "0".
-        if (std::to_string(value) != *old) file.WriteInteger("BtnNo", button, value);
-    }
-    return true;
+        if (std::to_string(value) != *old) work.WriteInteger("BtnNo", button, value);
+    }
+    // The deletion takes effect here as a whole or not at all.
+    return pending.Replace();
 }
 
 bool UpdateApList(const SettingsFile& file, const std::function<void(const SettingsFile&)>& writeDefaults) {
@@ -153,11 +224,9 @@
             for (const char* key : kPresetKeys) presets[section][key] = file.ReadIfPresent(section, key);
         }
 
-    // Rebuild beside the old file; a file left by an earlier attempt goes first.
-    const SettingsFile fresh(file.FileName() + ".new");
-    // Writes replace single keys only, so sections of a leftover file would otherwise mix with the
-    // new list.
-    DeleteFileA(fresh.FileName().c_str());
+    // Rebuild beside the old file. Nothing is copied first, so the defaults go into an empty file.
+    PendingFile pending(file);
+    const SettingsFile& fresh = pending.File();
     writeDefaults(fresh);
     // Skipped when the defaults already contain the application, because a second insertion would
     // list it twice.
@@ -213,14 +282,8 @@
     // Written after the appending, because only now does next include the user's entries.
     fresh.WriteInteger("ApInfo", "ApNumber", next);
 
-    // The failure flag is shared by copies of the accessor, so failed writes inside writeDefaults
-    // and InsertPapyrantEntry count too. It is tested before the move, so an incomplete file never
-    // replaces the old one.
-    if (fresh.WriteFailed() || !MoveFileExA(fresh.FileName().c_str(), file.FileName().c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(fresh.FileName().c_str());
-        return false;
-    }
-    return true;
+    // Failed writes inside writeDefaults and InsertPapyrantEntry are noticed here too.
+    return pending.Replace();
 }
 
 }  // namespace destinations
